The window is only painted when the game hands over a new frame. If the player uncovers it, resizes it or switches between full screen and a window while a screen pumps events without drawing, the damaged or newly sized area stays wrong until the next frame arrives, which may take as long as the player waits. The message pump should put the last frame back on the screen by itself in that case, scaled to the current size with clean bars. It must not disturb the pacing of a game that is drawing normally, nor show a previous window's picture in a new window.

The screen changes in one place only, inside `PresentToWindow`. The field `repaintWhole` records that the window changed or was drawn over, so the file already knows when the picture on the screen is stale. But the flag is read only in `PresentToSurface`, which runs when the game delivers a frame. Until then the flag is a note that nobody acts on.

That is harmless while frames arrive sixty times a second. It is not harmless on a screen that waits. `DoEvents` is called from the high score screen and from the screen loop, and a loop that only waits for a key probably pumps events without presenting anything. There the player sees a hole where another window was, or a badly sized picture after dragging an edge, for as long as the wait lasts.

The cure belongs in `DoEvents`, because it is the one thing such a loop still calls. After the pending events are handled, the pump can look at `repaintWhole` and show the last frame again. Asking each waiting screen to redraw would spread a window concern over the game, and every new screen could forget it.

The first question is where the last frame comes from. Copying 800 x 600 pixels aside on every present would work for both paths, but it costs 960,000 bytes of copying per frame for something needed rarely. Both paths already hold the frame. The scaler keeps `lastFrame` for its comparison with the next one, and the renderer path keeps the widened picture in the `sdl.frame` texture. I use those, and a new flag `frameHeld` says that one of them has been filled.

The surface path has a trap here. After a resize, `PrepareScaler` runs for the new size, and its next changed frame is scaled whole, so it may well reset `lastFrame` while I am reading from it. `ScaleChangedFrame` also writes that vector for its own bookkeeping, so passing the vector in as the source would alias input and output. The repaint therefore takes a copy first and scales from the copy. That is one allocation per repaint, which is acceptable because a repaint is not part of the normal frame.

The second question is pacing. `PresentToSurface` and `PresentThroughRenderer` both call `PaceFrame` just before the picture goes out. A repaint is not a frame of the game, and it should neither sleep nor take a slot in the pacer's schedule. So I separate preparing the picture from showing it: `ScaleIntoSurface` and `ShowSurface` for the surface, `DrawFrameTexture` for the renderer. A normal present keeps its order of scale or draw, then `PaceFrame`, then show, and the repaint goes through the same pieces without the wait.

The split also simplifies the handling of `repaintWhole` on the surface path. Today it is copied into a local `whole`, cleared early, and set again if the update fails. In the new form `ScaleIntoSurface` still sets it for a new size or a new surface and reads it to decide whether to clear the bars, but never resets it, and `ShowSurface` assigns `shown != 0` once the outcome is known. A failed show still leaves the flag set, so the next attempt is whole again. The value `PresentToWindow` returns is decided by the same conditions as before.

The renderer path needs one thing it lacks now. `PresentThroughRenderer` never touches `repaintWhole`, which does not matter while only the surface path reads it. Once the pump reads it too, a flag that stays set would make the pump repaint for ever. `DrawFrameTexture` always clears and copies the full output, so it is the right place to clear the flag for both a normal present and a repaint.

The third question is when to repaint. Doing it at once on every size change would be wrong while the game is drawing: with a renderer that waits for the display, each extra `SDL_RenderPresent` can block for a refresh, and dragging an edge would cost frames. So the pump repaints only if nothing has been shown for `kRepaintAfterMs`, which is 100 ms. `PresentToWindow` records the real time after each attempt, and so does a repaint, which also limits repaints during a long drag to one per 100 ms. I use `RealTickCount`, because a test or a replay may replace the game's clock and the window should not care.

Take an 800 x 600 window on the surface path whose last present ended at real time 5000, on a screen that then waits. The player widens it to 1600 x 600, and the flag is set by a pump at 5040. Under the present lines nothing more happens: the pump goes on to its timers, and the new surface is not scaled into until another frame arrives. Under the new lines the pump at 5040 declines, because 40 is below 100, but the flag stays set. A pump at 5100 finds exactly 100, repaints, sees that 1600 differs from the scaler's 800, prepares the tables and clears the bars. The frame then lands at its own size with 400 black pixels on either side.

Now take the same waiting screen at 9000, uncovered without a change of size. The copy equals what the scaler last saw, so there should be no changed rectangles, and `presentRects` is empty. Because `repaintWhole` is set, `ShowSurface` still calls `SDL_UpdateWindowSurface` and the whole picture goes out. Under the present lines that update waits for the next `PresentToWindow`.

A few states must not repaint. Before the first frame of a window there is nothing to show, and after a window is destroyed and made again the scaler still holds the old window's frame. `SetUpPresentation` therefore clears `frameHeld`, so a new window stays untouched until its own first frame. The repaint also declines while `window.created` is false or the window is minimised, and in the minimised case the flag simply waits. If the surface cannot take the picture, the flag also remains and the pump tries again 100 ms later.

Callers get one visible difference: `DoEvents` can now put a picture on the screen, and with a renderer synchronised to the display that may take up to a refresh. It happens only after 100 ms without a present, so the cost falls on a loop that is idle. I place the repaint before the window timers, so `now` is read afterwards and the timers compare against a fresh time.

A test should present a frame, call `window_testing::ResizeWindow`, pump, sleep past 100 ms, pump again, and check that `ShownPixels` has the new size with black bars and the frame's colours between them, without a second `PresentToWindow`. A second test should destroy and recreate the window after a coloured frame, wait, pump, and check that the old colours do not appear. It is also worth checking that `framePacer.nextFrameAt` is unchanged by a repaint, since that is the promise made to a game that resumes drawing.

@@ -33,6 +33,8 @@
     SDL_Texture* frame = nullptr;  // streaming X8R8G8B8 texture the back buffer is widened into
     FrameScaler scaler;            // the frame into the window's surface (or the texture)
     bool repaintWhole = true;      // the window changed or was drawn over: bars and frame shown anew
+    bool frameHeld = false;        // the scaler (or the texture) holds a frame of this window
+    Tick lastShownAt = 0;          // real time of the last present or repaint
     std::vector<SDL_Rect> presentRects;  // the parts of the surface a frame changed
     int hardwareRenderer = -1;     // probed once: 1 when OpenGL runs on a graphics processor
     std::vector<std::function<void(const SDL_Event&)>> hooks;
@@ -152,6 +154,7 @@
 bool SetUpPresentation() {
     DestroyRenderer();
     sdl.repaintWhole = true;
+    sdl.frameHeld = false;  // the scaler may still hold a frame of an earlier window
     window.vsync = false;
     if (HardwareRendererAvailable()) {
         sdl.renderer = SDL_CreateRenderer(sdl.handle, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -185,8 +188,9 @@
 
 // The surface keeps what was scaled into it, so a frame rewrites and shows only what changed.
 // A surface the scaler has not prepared is marked through its userdata: SDL may hand back a
-// new surface at the old one's address after a resize or a mode switch.
-bool PresentToSurface(std::span<const std::uint16_t> pixels) {
+// new surface at the old one's address after a resize or a mode switch. False when the
+// surface takes no frame.
+bool ScaleIntoSurface(std::span<const std::uint16_t> pixels) {
     SDL_Surface* surface = SDL_GetWindowSurface(sdl.handle);
     if (!TakesScaledFrame(surface) || (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)) {
         return false;
@@ -201,12 +205,11 @@
         ForgetLastFrame(sdl.scaler);
         sdl.repaintWhole = true;
     }
-    const bool whole = sdl.repaintWhole;
-    if (whole) {
+    if (sdl.repaintWhole) {
         ClearBars(sdl.scaler, static_cast<char*>(surface->pixels), surface->pitch);
-        sdl.repaintWhole = false;
     }
     ScaleChangedFrame(sdl.scaler, pixels, static_cast<char*>(surface->pixels), surface->pitch);
+    sdl.frameHeld = true;
     if (SDL_MUSTLOCK(surface)) {
         SDL_UnlockSurface(surface);
     }
@@ -214,19 +217,39 @@
     for (const OutputRect& rect : sdl.scaler.changedRects) {
         sdl.presentRects.push_back({rect.x, rect.y, rect.width, rect.height});
     }
-    PaceFrame();
+    return true;
+}
+
+// Brings the surface to the screen: all of it when the window needs that, else the parts the
+// last scaling changed.
+bool ShowSurface() {
     int shown = 0;
-    if (whole) {
+    if (sdl.repaintWhole) {
         shown = SDL_UpdateWindowSurface(sdl.handle);
     } else if (!sdl.presentRects.empty()) {
         shown = SDL_UpdateWindowSurfaceRects(sdl.handle, sdl.presentRects.data(),
                                              static_cast<int>(sdl.presentRects.size()));
     }
     // A frame that did not reach the screen leaves it behind the surface.
-    if (shown != 0) {
-        sdl.repaintWhole = true;
-    }
+    sdl.repaintWhole = shown != 0;
     return shown == 0;
+}
+
+bool PresentToSurface(std::span<const std::uint16_t> pixels) {
+    if (!ScaleIntoSurface(pixels)) {
+        return false;
+    }
+    PaceFrame();
+    return ShowSurface();
+}
+
+// Draws the frame texture between black bars, ready for SDL_RenderPresent. The renderer always
+// draws its whole output, so nothing is left to repaint.
+void DrawFrameTexture() {
+    SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(sdl.renderer);
+    SDL_RenderCopy(sdl.renderer, sdl.frame, nullptr, nullptr);
+    sdl.repaintWhole = false;
 }
 
 bool PresentThroughRenderer(std::span<const std::uint16_t> pixels) {
@@ -241,12 +264,39 @@
     }
     ScaleFrame(sdl.scaler, pixels, static_cast<char*>(target), pitch);
     SDL_UnlockTexture(sdl.frame);
-    SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(sdl.renderer);
-    SDL_RenderCopy(sdl.renderer, sdl.frame, nullptr, nullptr);
+    sdl.frameHeld = true;
+    DrawFrameTexture();
     PaceFrame();
     SDL_RenderPresent(sdl.renderer);
     return true;
+}
+
+// A game that draws repaints the window with its next frame; only after this long without one
+// does the message pump do it, so that it never takes a refresh from a running game.
+constexpr Tick kRepaintAfterMs = 100;
+
+// Shows the last frame again when the window was uncovered, resized or switched and no new
+// frame has come: a screen that waits for a key may draw nothing, yet it pumps events. This is
+// no frame of the game's, so it is not paced.
+void RepaintWaitingWindow() {
+    if (!sdl.repaintWhole || !sdl.frameHeld || !window.created || window.minimised) {
+        return;
+    }
+    const Tick now = RealTickCount();
+    if (now - sdl.lastShownAt < kRepaintAfterMs) {
+        return;
+    }
+    sdl.lastShownAt = now;
+    if (sdl.renderer != nullptr) {
+        DrawFrameTexture();
+        SDL_RenderPresent(sdl.renderer);
+        return;
+    }
+    // The scaler may drop its frame when it is prepared for a new size: scale from a copy.
+    const std::vector<std::uint16_t> frame = sdl.scaler.lastFrame;
+    if (ScaleIntoSurface(frame)) {
+        ShowSurface();
+    }
 }
 
 // Alt+Enter, on either Enter key: the window's own, never the game's.
@@ -389,6 +439,7 @@
             default: break;
         }
     }
+    RepaintWaitingWindow();
     // Window timers run on real time: they drive the music, never the play.
     const Tick now = RealTickCount();
     for (std::size_t i = 0; i < window.timers.size(); ++i) {
@@ -433,7 +484,9 @@
         pixels.size() < static_cast<std::size_t>(width) * height) {
         return false;
     }
-    return sdl.renderer == nullptr ? PresentToSurface(pixels) : PresentThroughRenderer(pixels);
+    const bool shown = sdl.renderer == nullptr ? PresentToSurface(pixels) : PresentThroughRenderer(pixels);
+    sdl.lastShownAt = RealTickCount();
+    return shown;
 }
 
 namespace window_testing {
